The tests for the cemetery platforms compare most cells only by their short text code. The code is made by the counterpart of the decoder that probably builds the records, so a mistake shared by both stays hidden. No check reads a platform cell's GridType or BlockType directly, and the picture of a half cell is seen only through its code. The cells that these tests name by code should also be checked against hand-written shape, block, mass, picture and control values. In addition, every platform cell's BlockType should agree with its GridType. A missing cell should fail readably.

The platform tests lean on encodeCellCode(). For the mound of 1000_3 they compare the cells {9, 1}, {13, 1} and {11, 3} with "4dx", "2dx" and "1dx". For 1000_2 they compare the cells of columns 3 and 4 with "4dSx" and "1dSx", and the table of named cells uses the same kind of comparison. Each of these checks looks at one string that stands for several record fields.

That string is weaker evidence than it seems. encodeCellCode() is declared as the inverse of decodeCellCode(), and the catalogue grids are probably built by that decoder. If both functions agreed on a wrong meaning for a digit or a picture letter, the record would hold wrong values and the code would still come out as "4dx". The game works with the fields of gridInfo and not with the code, so the tests should state what those fields hold.

The half cells are where this matters most. A leading 4 means the lower-right half and a leading 2 the lower-left half, and both must be small triangles with a triangle picture. Swapping the two would turn the slopes of the mound around. A comparison of codes notices that only as long as the encoder reads GridType correctly, and I cannot tell from the code alone whether it looks at BlockType at all.

There is a second awkwardness in the same lines. The checks of the mound and of 1000_2 dereference the result of cellAt() straight away, as in encodeCellCode(*cellAt(wall, {9, 1})). cellAt() returns null for a free position, so a missing cell there means undefined behaviour, probably a crash of the test program, where a readable failure is wanted. The loop over the named cells already handles this by turning a null cell into ".".

I therefore want one helper, expectCell(), that takes a grid, a position and the expected code. It keeps the comparison from the named loop, including "." for a free position, and then compares the fields behind the code. The three groups of code checks can all go through it, so they share the null handling and the stricter comparison. The position goes into a SCOPED_TRACE, which replaces the column and row that the named loop appended to its own message.

The expected fields go into a map from code to values, written out by hand with the enum names from GameEnum.h. Seven codes are enough: "1nSx", "1dSx", "1dSxk", "4dSx", "1dx", "2dx" and "4dx". I could call decodeCellCode() on the expected code and compare whole gridInfo values, which would be shorter. That would compare the record with the very function I want to be independent of, so a wrong decoder would confirm itself.

I also considered writing the five field values next to each named cell. Most named cells share "1dSx" or "1dx", so the same values would be repeated many times and the table would become hard to read. Keying the values by code states each meaning once, and a reader can check the seven rows against the description in LevelCellCode.h.

For {9, 1} in 1000_3, the present line only establishes that the code is "4dx". With the helper the same cell must also have GridType 4, BlockType 2, BlockMassType 100, the picture "smallTriangle_floor1000.png" and no control flag. Suppose the record held BlockType 1 and the encoder ignored that field. The present check would pass, while the new one would report 1 against 2. If the cell were missing, the present line would dereference null, while the helper reports "." against "4dx" and returns.

For {3, 4} in 1000_2 the code is "4dSx". The shape and the picture are those of {9, 1}, but the mass must be Block_Stone_Mass, which is 6 and not 100. The see-saw's control block at {6, 5} has the code "1dSxk", and it is the one row of the map whose control value is true. An unset isControl counts as false in the helper, just as it does where the control blocks are collected.

The named cells do not reach columns 5 to 8 of the 1000_2 platform, because the table covers only columns 3 and 4 there. I do not know the codes of those other cells, so I should not invent expectations for them. What does hold for any special cell is the rule of the cell codes: shapes 2 to 5 are small triangles and the others are squares. The loop over the whole catalogue already visits every special cell, so the check that BlockType agrees with GridType belongs there.

Some edge cases need care in the helper. If a position expected to be free is filled, the comparison fails and shows the code found, and the helper returns because "." has no fields. If someone later names a cell with a code that the map lacks, the helper must fail with that code in the message and not skip the fields silently. An ASSERT works for this because the helper returns void, and it ends only the helper, so the remaining named cells are still compared.

No existing expectation is loosened: each code that is compared today is still compared with the same text, and the count and tally checks stay as they are. I leave moveType, material and rcTable out of the map, since the cell code says nothing about them for platform cells and I would only be guessing their values. The comment at the top of the file and the one above the tallies should mention the combined comparison. No new include is needed, because std::map and std::string are already there and GameEnum.h supplies the enums.

@@ -19,7 +19,8 @@
 // "1000_2", against tables written out by hand. Each test gets its record through level(), which
 // throws for an unknown key so that the test fails there instead of going on with a null record.
 // Grids are sparse maps from column to row to cell, and cellAt() answers null for a free position.
-// Cells are compared either field by field or through their short text code from encodeCellCode().
+// Cells are compared field by field, through their short text code from encodeCellCode(), or both
+// ways at once by expectCell().
 // The tests share no changing state and can run in any order.
 const LevelRecord& level(const std::string& key) {
   const LevelRecord* record = returnLevelTable(key);
@@ -35,6 +36,50 @@
   if (column == grid.end()) return nullptr;
   auto cell = column->second.find(rc.c);
   return cell == column->second.end() ? nullptr : &cell->second;
+}
+
+// The record fields that a platform cell's code stands for.
+struct CellFields {
+  int gridType;
+  int blockType;
+  int mass;
+  const char* picture;
+  bool control;
+};
+
+// Written out by hand and not taken from decodeCellCode(): a mistake made alike in decoding and
+// encoding leaves the code right and only the fields wrong.
+const std::map<std::string, CellFields> kPlatformCells = {
+    {"1nSx", {GridTypeEnum::Full_Lattice, BlockTypeEnum::Block_Square,
+              BlockMassTypeEnum::Block_Stone_Mass, "square_none.png", false}},
+    {"1dSx", {GridTypeEnum::Full_Lattice, BlockTypeEnum::Block_Square,
+              BlockMassTypeEnum::Block_Stone_Mass, "square_floor1000.png", false}},
+    {"1dSxk", {GridTypeEnum::Full_Lattice, BlockTypeEnum::Block_Square,
+               BlockMassTypeEnum::Block_Stone_Mass, "square_floor1000.png", true}},
+    {"4dSx", {GridTypeEnum::Semi_Lattice_Right_Up, BlockTypeEnum::Block_Small_Triangle,
+              BlockMassTypeEnum::Block_Stone_Mass, "smallTriangle_floor1000.png", false}},
+    {"1dx", {GridTypeEnum::Full_Lattice, BlockTypeEnum::Block_Square,
+             BlockMassTypeEnum::Block_Common_Mass, "square_floor1000.png", false}},
+    {"2dx", {GridTypeEnum::Semi_Lattice_Left_Up, BlockTypeEnum::Block_Small_Triangle,
+             BlockMassTypeEnum::Block_Common_Mass, "smallTriangle_floor1000.png", false}},
+    {"4dx", {GridTypeEnum::Semi_Lattice_Right_Up, BlockTypeEnum::Block_Small_Triangle,
+             BlockMassTypeEnum::Block_Common_Mass, "smallTriangle_floor1000.png", false}},
+};
+
+// Compares the cell at rc with a code ("." for a free position) and with the fields behind it.
+void expectCell(const GridInfoMap& grid, GridRC rc, const std::string& code) {
+  SCOPED_TRACE("cell " + std::to_string(rc.r) + "," + std::to_string(rc.c));
+  const gridInfo* cell = cellAt(grid, rc);
+  // A null cell must become "." before encoding, as encodeCellCode() takes a reference.
+  EXPECT_EQ(cell ? encodeCellCode(*cell) : std::string("."), code);
+  if (!cell || code == ".") return;
+  const auto fields = kPlatformCells.find(code);
+  ASSERT_TRUE(fields != kPlatformCells.end()) << "no fields written out for " << code;
+  EXPECT_EQ(cell->GridType, fields->second.gridType);
+  EXPECT_EQ(cell->BlockType, fields->second.blockType);
+  EXPECT_EQ(cell->BlockMassType, fields->second.mass);
+  EXPECT_EQ(cell->blockPicName, fields->second.picture);
+  EXPECT_EQ(cell->isControl.value_or(false), fields->second.control);
 }
 
 TEST(LevelSwitches, SwitchEntriesOfTheCemetery) {
@@ -104,6 +149,12 @@
         EXPECT_EQ(cell.isSpeical, std::optional<bool>(true)) << key;
         EXPECT_TRUE(cell.BlockMassType == BlockMassTypeEnum::Block_Stone_Mass ||
                     cell.BlockMassType == BlockMassTypeEnum::Block_Common_Mass);
+        // The four half shapes are small triangles, every other shape is a square. This also
+        // reaches the platform cells that no test names by code.
+        const bool half = cell.GridType >= GridTypeEnum::Semi_Lattice_Left_Up &&
+                          cell.GridType <= GridTypeEnum::Semi_Lattice_Right_Down;
+        EXPECT_EQ(cell.BlockType, half ? BlockTypeEnum::Block_Small_Triangle : BlockTypeEnum::Block_Square)
+            << key << " " << column << "," << row;
         // An unset isControl counts as no control block.
         if (cell.isControl.value_or(false)) controls.push_back({key, {column, row}});
       }
@@ -135,17 +186,17 @@
   // The columns hold 1, 2, 3, 2 and 1 cells. With the five cells of column 6 this makes the 14
   // that the tally of 1000_3 expects.
   EXPECT_EQ(mound, 9);
-  EXPECT_EQ(encodeCellCode(*cellAt(wall, {9, 1})), "4dx");
-  EXPECT_EQ(encodeCellCode(*cellAt(wall, {13, 1})), "2dx");
-  EXPECT_EQ(encodeCellCode(*cellAt(wall, {11, 3})), "1dx");
+  expectCell(wall, {9, 1}, "4dx");
+  expectCell(wall, {13, 1}, "2dx");
+  expectCell(wall, {11, 3}, "1dx");
 
   // 1000-2: the sinking platform spans columns 3 to 8, stone throughout, and every one of
   // its switch's effect cells holds one of its bottom cells.
   const LevelRecord& record = level("1000_2");
   const GridInfoMap& platform = record.SpecialGird;
-  EXPECT_EQ(encodeCellCode(*cellAt(platform, {3, 4})), "4dSx");
-  for (int row = 1; row <= 3; ++row) EXPECT_EQ(encodeCellCode(*cellAt(platform, {3, row})), "1dSx");
-  for (int row = 1; row <= 4; ++row) EXPECT_EQ(encodeCellCode(*cellAt(platform, {4, row})), "1dSx");
+  expectCell(platform, {3, 4}, "4dSx");
+  for (int row = 1; row <= 3; ++row) expectCell(platform, {3, row}, "1dSx");
+  for (int row = 1; row <= 4; ++row) expectCell(platform, {4, row}, "1dSx");
   for (int column = 3; column <= 8; ++column) {
     for (const auto& [row, cell] : platform.at(column)) {
       EXPECT_LT(cell.BlockMassType, 100) << column << "," << row;
@@ -163,6 +214,7 @@
 
 // Counts, code tallies and the cells the level descriptions name, independent of the
 // grids; for 1000-2 they cover the given columns 3 and 4 only ("." for a free position).
+// Each named cell is compared by its code and by the fields the code stands for.
 TEST(LevelSpecialCells, TalliesAndNamedCellsOfTheGivenColumns) {
   struct Case {
     const char* key;
@@ -205,12 +257,7 @@
     for (const auto& [code, n] : counts) tally += (tally.empty() ? "" : " ") + code + ":" + std::to_string(n);
     EXPECT_EQ(cells, c.cells);
     EXPECT_EQ(tally, c.tally);
-    for (const auto& [rc, code] : c.named) {
-      const gridInfo* cell = cellAt(special, rc);
-      // A null cell must become "." before encoding, as encodeCellCode() takes a reference.
-      // Building a std::string makes the comparison with code go by content, not by pointer.
-      EXPECT_EQ(cell ? encodeCellCode(*cell) : std::string("."), code) << rc.r << "," << rc.c;
-    }
+    for (const auto& [rc, code] : c.named) expectCell(special, rc, code);
   }
 }
 
